The inventory tests drop a spare item only from the first slot, where a firearm lies. A spare device further down the column is never dropped, so a drop that empties the wrong slot, resets the charge or gives the device a shine would go unnoticed. Cover a left and a right click on that slot in a level, and the drop itself in a level and in the hub.

The click test ends its spare-item part at the first slot. The dropped payload is checked to be a `tools::firearms::Firearm`, and `ShownAt(30, 40, 32, 32, 4)` confirms that the sprayer's icon is gone. `Kitted` also puts infra-red goggles into spare slot 2, but these lines leave them alone. A screen that sent index 0 from every slot's box, or a drop that handled only firearms, would still satisfy them.

Two things need pinning down, and they fit in different places. Whether a slot further down reacts to its own clicks belongs at the end of the existing click test, where the screen is already open. What a dropped device looks like on the ground needs a test of its own, because in the click test the sprayer already lies below the player. `PickupAt` returns a single pickup, so a second item on the same spot would make its answer ambiguous. For that test I raise `PlayerDropPickup` with slot 2 directly instead of clicking. The hub spaces its slots differently from a level, and the click coordinates are not what this test is about.

In a level the third slot's icon starts at y 160, so its middle is at (46, 176), just as (46, 56) is the middle of the first one at y 40. `Click(46, 176, "LeftMouse")` must leave `GetPickup(2)` filled, which also shows that dropping slot 0 has not taken the goggles with it. The same point with `"RightMouse"` must empty the slot. If the box wrongly sent 0, slot 2 would stay filled and the last expectation would fail, whereas today nothing in this test notices.

For the drop itself I give the goggles a charge of 300 before opening the screen. A new device has a charge of 10000, so a drop that built a fresh device instead of passing on the stored one would show 10000 where the test expects 300. The name is compared with that of the device I put in, so the test does not depend on a spelling. `Shine()` has to be null, because a device has no rarity to show and its drop probably goes through the same rarity rule as any other item. I probe at (72, 64 + DropBelow + 8), the middle of a 16 x 16 pickup whose corner is at (64, 64 + DropBelow).

The remaining checks guard against side effects. The sprayer stays in slot 0, and the player still holds the NV Goggles and the Rations. After the dropped pickup is destroyed, a second `PlayerDropPickup` for slot 2 must put nothing on the ground, since the slot is now empty. Destroying the pickup first matters, because otherwise the probe would find the first drop again. Both scenes run through one loop with `NextCase`, so each starts with its own scene, HUD heap and mouse index.

@@ -236,6 +236,12 @@
     EXPECT_NE(std::any_cast<tools::firearms::Firearm>(&dropped->Payload), nullptr);
     // The emptied slot is drawn as such: a 1 x 1 empty icon.
     EXPECT_EQ(ShownAt(30, 40, 32, 32, 4), 0);
+
+    // A slot further down answers for its own item.
+    Click(46, 176, "LeftMouse");
+    EXPECT_FALSE(p->GetPickup(2).IsNil());
+    Click(46, 176, "RightMouse");
+    EXPECT_TRUE(p->GetPickup(2).IsNil());
 }
 
 // In the hub a right click drops the device or firearm in use 17 px below
@@ -290,6 +296,39 @@
     }
 }
 
+// A spare device is dropped from its slot in a level and in the hub: it
+// lies below the player with the charge it had and without a shine, the
+// rest of the kit stays, and the emptied slot has nothing more to drop.
+TEST_F(PlayerInventoryTest, ASpareDeviceIsDroppedWithItsChargeAndWithoutAShine) {
+    for (const std::string scene : {"gameLevel", "levelSelect"}) {
+        SCOPED_TRACE(scene);
+        NextCase();
+        const auto p = Kitted(scene);
+        ASSERT_NE(p, nullptr);
+        auto worn = tools::devices::NewIRGoggles();
+        worn.Ammo = 300;
+        p->SetPickup(2, worn);
+        Raise("KeyUpI");
+
+        Raise("PlayerDropPickup", 2);
+        EXPECT_TRUE(p->GetPickup(2).IsNil());
+        EXPECT_FALSE(p->GetPickup(0).IsNil());
+        EXPECT_EQ(p->GetDevice(0).Name, "NV Goggles");
+        EXPECT_EQ(p->GetDevice(1).Name, "Rations");
+        const auto dropped = PickupAt(72, 64 + DropBelow + 8);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->Shine(), nullptr);
+        const auto* carried = std::any_cast<tools::devices::Device>(&dropped->Payload);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->Name, worn.Name);
+        EXPECT_EQ(carried->Ammo, 300);
+
+        dropped->Destroy();
+        Raise("PlayerDropPickup", 2);
+        EXPECT_EQ(PickupAt(72, 64 + DropBelow + 8), nullptr);
+    }
+}
+
 // The screen's faults are refused: a grenade or a spare slot out of range,
 // a swap with no spare device, drops from empty slots.
 TEST_F(PlayerInventoryTest, OutOfRangeAndEmptySlotsChangeNothing) {
